The single-instance plug-in takes its time limits only from the options the program constructs it with, so changing them means rebuilding. Let the configuration's "single-instance" plug-in section set them through `receive_timeout_ms` and `acquire_timeout_ms`, each a whole number of milliseconds from 1 up to one hour. A limit with any other value should be reported on standard error and ignored, and the application should still start.

Today `start` passes `m_options` straight to `SingleInstance::acquire`, and the only thing that call takes from `app.config()` is the identifier. The two time limits are therefore fixed when the plug-in is constructed. `AppConfig` already carries a `plugins` map of settings by section name, and the application handle is at hand in `start`, so the configuration can be consulted exactly where the options are used.

I put this in a helper that takes a copy of the options and the configuration, and returns the options with the configured limits in place. The alternative is to make the program read the section and fill in `SingleInstanceOptions` before it constructs the plug-in, but then each program has to know this plug-in's setting names. `m_options` is a const member, and I leave it as it is: the helper works on its own copy. Where both give a limit, the configuration wins, because otherwise a section could not override what the program compiled in. `fallback_parent` stays out of reach of the configuration, since it decides where launches meet and is not a time limit.

Bad values need a decision. After the call, `start` returns an error only when `refuses_to_run_alone` says so, and a mistyped limit does not belong there. So a value that is not an integer, or that lies outside 1 to 3600000, prints a line naming the setting and leaves that limit alone. The upper bound keeps the value far from overflow in later clock arithmetic. I read the number as `std::int64_t`; an unsigned value too large for that type turns negative and fails the lower bound. A section that is absent or is not an object sets nothing, and a missing key leaves its limit as constructed without any message.

Take a program that uses the default options, where the acquire limit is 10000 ms, and a section of `{"acquire_timeout_ms": 2000}`. Under the present lines `acquire` still receives 10000 ms; under the new ones it receives 2000 ms, with the receive limit still at its default of 5000 ms. With `{"acquire_timeout_ms": "2s"}` the present lines ignore the section silently. The new ones print that the setting is not a whole number in range, and `acquire` receives 10000 ms.

A test should hold the lock without taking launches, configure a short acquire limit against a long constructed one, and check that `start` fails with the timeout in roughly the configured time. Further cases should cover 0, a negative number, 3600001, a fraction and a string, each of which must leave the constructed limit in force and name the setting on standard error. One case with no section should confirm that the constructed options arrive unchanged.

@@ -6,6 +6,37 @@
 
 namespace kelvorin::shell {
 namespace {
+
+// The longest time limit that the configuration may set.
+constexpr std::chrono::milliseconds MAX_CONFIGURED_LIMIT = std::chrono::hours{1};
+
+// `options` with the time limits that the configuration's "single-instance" section sets:
+// "receive_timeout_ms" and "acquire_timeout_ms", each a whole number of milliseconds from 1
+// to MAX_CONFIGURED_LIMIT. Any other value is reported on standard error and leaves its
+// limit as it was: a mistyped limit is no reason to refuse to start.
+SingleInstanceOptions with_configured_limits(SingleInstanceOptions options,
+                                             const AppConfig& config) {
+  const auto section = config.plugins.find(std::string(SINGLE_INSTANCE_PLUGIN_NAME));
+  if (section == config.plugins.end() || !section->second.is_object()) return options;
+  const nlohmann::json& settings = section->second;
+  const auto apply = [&settings](const char* key, std::chrono::milliseconds& limit) {
+    const auto setting = settings.find(key);
+    if (setting == settings.end()) return;
+    // An unsigned value beyond the signed range turns negative here and is refused too.
+    const std::int64_t value = setting->is_number_integer() ? setting->get<std::int64_t>() : 0;
+    if (value < 1 || value > MAX_CONFIGURED_LIMIT.count()) {
+      std::fprintf(stderr,
+                   "single-instance: the setting \"%s\" is not a whole number from 1 to %lld; "
+                   "it is ignored\n",
+                   key, static_cast<long long>(MAX_CONFIGURED_LIMIT.count()));
+      return;
+    }
+    limit = std::chrono::milliseconds(value);
+  };
+  apply("receive_timeout_ms", options.receive_timeout);
+  apply("acquire_timeout_ms", options.acquire_timeout);
+  return options;
+}
 
 // Whether `code` says that another instance runs, or may run unseen, over the same data.
 // An unsafe private folder is one: no launch of this user's can meet another there, so
@@ -46,8 +77,8 @@
       });
     }
   };
-  auto acquired =
-      SingleInstance::acquire(app.config().identifier, launch, std::move(on_launch), m_options);
+  auto acquired = SingleInstance::acquire(app.config().identifier, launch, std::move(on_launch),
+                                          with_configured_limits(m_options, app.config()));
   if (!acquired && refuses_to_run_alone(acquired.error().code)) {
     // Running on would open a second window beside the running instance's.
     return std::unexpected(Error(acquired.error().message));
